The physics system's teardown and its `SetGravity` both repeat bookkeeping by hand. Teardown lists the members that may hold something registered with Bullet, and `SetGravity` spells out what makes a body simulated. Both should rely on the knowledge that already exists in one place, so that a later change to how objects are stored cannot leave them behind. Behaviour must stay the same.

The `Impl` destructor has to empty the Bullet world, because that world holds plain pointers and the owners are about to free what they point to. Today it reaches that goal indirectly. It walks `objects`, tests `po->body`, then walks `entries` and tests `e.object`. This is a second list of every place where a registered object can live. If another kind of collision object is ever added to `PhysObject`, this loop has to be extended too, and forgetting it leaves a dangling pointer in Bullet. `SetGravity` has a smaller form of the same problem: its condition writes out "has a body and is not kinematic", which `Impl::IsSimulated` already expresses, and it converts `g` with `ToBt` once for the world and again for each body.

For teardown, the authority on what is registered is Bullet itself, so I walk its collision object array and remove whatever is there. `btDiscreteDynamicsWorld::removeCollisionObject` recognises a rigid body and passes it to `removeRigidBody`, so one call covers both kinds. I go from the last index down to 0, because each removal shortens the array and a forward loop would skip elements. A counted loop also has a fixed number of rounds, which I prefer to looping until the array is empty. A shared helper that visits each `PhysObject` would shorten the code, but it would keep the second list that I want to get rid of.

Take a world with one body whose two entries have no `object` of their own, and one static object whose single entry has one. The present destructor calls `removeRigidBody` once, skips two null entries and calls `removeCollisionObject` once. With the new loop, the array holds two elements, indices 1 and 0 are removed, and the world ends up just as empty. With nothing registered, the loop does not run at all. The order of removal can differ, but nothing steps or queries the world in between.

In `SetGravity` I keep the walk over `objects` and the separate test of `po->gravity`, since `IsSimulated` says nothing about that flag. `Bodies()` looks like a shorter route, but it probably remakes cached lists when they are stale, and a setter does not need that dependency. With `g` at (0, -3.7, 0), a body with `gravity` true and `kinematic` false receives that vector and is activated, before and after. A kinematic body, or one with `gravity` false, gets neither call in both forms. The comment above the function therefore stays true as it stands.

No signature changes, so callers are unaffected. A test should destroy a world that holds both a body and a standalone static collider and expect a clean teardown, ideally under an address sanitizer. A second test should let a body fall asleep, change the gravity and check that it starts to move, while a kinematic body and one with gravity off stay where they are.

@@ -14,14 +14,12 @@
     dynamics.setForceUpdateAllAabbs(false);
 }
 
-// The Bullet world holds plain pointers, so bodies and separate collision objects are taken out
-// before their owners free them.
+// The Bullet world holds plain pointers, so everything in it is taken out before the owners free
+// it. Bullet's own list says what that is; it is walked from the end, as each removal shortens it.
+// Bullet tells bodies from separate collision objects itself.
 PhysicsSystem::Impl::~Impl() {
-    for (auto& po : objects) {
-        if (po->body) dynamics.removeRigidBody(po->body.get());
-        for (auto& e : po->entries)
-            if (e.object) dynamics.removeCollisionObject(e.object.get());
-    }
+    const btCollisionObjectArray& registered = dynamics.getCollisionObjectArray();
+    for (int i = registered.size() - 1; i >= 0; --i) dynamics.removeCollisionObject(registered[i]);
 }
 
 PhysicsSystem::PhysicsSystem(World& world) : impl_(std::make_unique<Impl>(world)) {}
@@ -60,12 +58,13 @@
 // therefore sets it again on each body that uses gravity, and wakes it so that a sleeping one
 // starts to fall. Kinematic bodies and those with gravity off are skipped.
 void PhysicsSystem::SetGravity(const Vec3& g) {
-    impl_->dynamics.setGravity(ToBt(g));
-    for (auto& po : impl_->objects)
-        if (po->body && po->gravity && !po->kinematic) {
-            po->body->setGravity(ToBt(g));
-            po->body->activate(true);
-        }
+    const btVector3 gravity = ToBt(g);
+    impl_->dynamics.setGravity(gravity);
+    for (auto& po : impl_->objects) {
+        if (!Impl::IsSimulated(po.get()) || !po->gravity) continue;
+        po->body->setGravity(gravity);
+        po->body->activate(true);
+    }
 }
 
 bool PhysicsSystem::QueriesHitTriggers() const { return impl_->queriesHitTriggers; }
